The ClipPlayer tests never stop a running clip by hand, so a broken stop or resume would go unnoticed. Cover both for the one-shot and the looping clip: stopping must freeze playback and its events, and playing again must continue from the same point.

The one-shot test plays to a normalised time of 0.5 and a scale of 2, then runs straight on for 60 frames until the clip ends by itself. The looping test reaches 1.5 with `hairBegins` at 2 and then turns to the face's components. Neither checks a pause in the middle, although `ClipPlayer` offers `Stop()`, and its header says that `Play()` plays from the state's current normalised time. If `Stop()` had no effect, these checks would still pass.

I extend the two existing scenarios where the player is already mid-clip, because a separate test would need the same clip and object setup again. In the one-shot case, I stop at 0.5 and step 30 frames. The clip runs at one length per second here, so a player that ignored `Stop()` would reach 1.0 and a scale of 3 instead of staying at 0.5 and 2. Checking `IsPlaying()` alone would not be enough, since it is also false once a clip that does not loop has ended. After `Play()`, 15 frames must give 0.75 and a scale of 2.5, whereas a rewind to zero would give 0.25.

The looping case pins down the events. Stopping at 1.5 and stepping 60 frames covers a whole pass, so a player that kept running would raise `hairBegins` from 2 to 3. The blend-shape weight must also stay near 50. After resuming, another 60 frames lead to 2.5 and cross one pass start, so the count must be exactly 3. Firing the event at time 0 again on resume would make it 4.

The frame counts also have to leave the following checks valid. From 0.75, the next 60 frames still carry the one-shot clip past its end. The looping clip moves from 1.5 to 2.5, the same point within a pass, so the checks on the face's components should start from the same phase as before. The tolerances match those of the neighbouring checks, because the time probably accumulates as a float from frame to frame.

@@ -32,6 +32,17 @@
     world.Step(15);  // 0.25 s at one length per second
     EXPECT_NEAR(player->State().normalizedTime, 0.5f, 1e-4f);
     EXPECT_NEAR(o->LocalScale().x, 2.0f, 1e-3f);
+
+    // Stopped, it holds its time and pose; Play() goes on from there.
+    player->Stop();
+    world.Step(30);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(player->State().normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(o->LocalScale().x, 2.0f, 1e-3f);
+    player->Play();
+    world.Step(15);
+    EXPECT_NEAR(player->State().normalizedTime, 0.75f, 1e-4f);
+    EXPECT_NEAR(o->LocalScale().x, 2.5f, 1e-3f);
     world.Step(60);
     EXPECT_FALSE(player->IsPlaying());  // stops at the end of a clip that does not loop
     EXPECT_FLOAT_EQ(player->State().normalizedTime, 1.0f);
@@ -81,6 +92,16 @@
     EXPECT_EQ(events->hairBegins, 2);
     EXPECT_NEAR(player->State().normalizedTime, 1.5f, 1e-3f);
 
+    // Stopped for a whole pass, it fires nothing; resumed, it fires only at the next pass.
+    player->Stop();
+    world.Step(60);
+    EXPECT_EQ(events->hairBegins, 2);
+    EXPECT_NEAR(shapes->weights[21], 50.0f, 0.5f);
+    player->Play();
+    world.Step(60);
+    EXPECT_EQ(events->hairBegins, 3);
+    EXPECT_NEAR(player->State().normalizedTime, 2.5f, 1e-3f);
+
     // The targets follow the face's components as they change: a face added later is driven
     // too, and one destroyed is written no more.
     auto* later = face->AddComponent<FakeFace>();
